Key tips land on top of each other in a crowded ribbon. When none of a tip's usual positions is clear, it goes to the first one, even if that hides another tip completely. Tips already placed in a window are forgotten once a tip in another window has been placed. After the first key of a two-key tip, the remaining tips can jump to new positions. A tip that cannot be read is a command the keyboard cannot reach. Tips should avoid each other in every window, cover as little as possible when space runs out, even if a neighbour has to shift, and stay put while typing.

Place decides where each tip goes in one pass over m_targets. For every visible anchor whose tip starts with m_typed it builds a list of centres, turns each into a rectangle clamped to the window, and takes the first rectangle that intersects neither texts nor taken. As long as every tip finds such a rectangle, the result is good. The trouble is in what happens when one does not, and in how taken and the typed keys are handled.

The first weakness is the fallback. The variable at starts as place(centres.front()) and changes only when a clear rectangle turns up. So a tip with no clear position always goes to its first one, whatever is already there. Nothing compares how bad the candidates are.

The worst case is two targets on the same widget. RibbonItemDesc has both keyTip and menuKeyTip, so a split button can have one tip for its command and another for its menu, probably anchored on the same widget. Both then get the same list of centres if their labels are of equal size, and the same first centre in any case. If the first tip takes the front position and the second finds nothing clear, the second is placed at that same position. With tips of equal size it covers the first one exactly, and the user cannot see the key for the command.

The second weakness is that taken belongs to whichever window came last. When top differs from textsOf, the texts are collected again and taken is cleared. That works only if all targets of one window are adjacent. A collapsed panel drops down in a popup, and the category's targets probably run from the ribbon row to that popup and back to the buttons in the row. On the way back, the tips already placed in the row are no longer known.

With values: a tip in the main window stands at QRect(100, 40, 18, 16), the next target is in the popup, and a third is in the main window again with the same rectangle as its first choice. Today taken is empty when the third tip is checked, so if no text is in the way it goes to QRect(100, 40, 18, 16), exactly over the first. If each window keeps its own list, that rectangle intersects a known tip, and the search continues with the third tip's other positions.

The third weakness shows while typing. Place skips targets whose tip does not start with m_typed before it considers positions, so tips ruled out by the first key stop occupying space. A remaining tip that had been pushed to its second choice by one of them then finds its first choice clear and moves there. The user is reading the second character at that moment, which is a bad time for the label to move.

I want one object per window that knows the window's texts and the tips placed in it. TipLayout fills that role, and LayoutOver finds the layout for a window or creates it with the same TextRects scope that is used now. Because a layout lasts for the whole call, the order in which windows appear in m_targets no longer matters, and each window's texts are collected once per call.

The candidates themselves stay the same and in the same order; they move into TipPlaces as rectangles already clamped to the window. I considered adding more positions, such as the lower corners, but in a stack of small elements a corner lies between two rows and it becomes unclear which element the tip belongs to. I prefer the existing positions with a better choice among them. It also means that with nothing typed and the targets of each window adjacent, a layout in which every tip finds a clear position comes out as it does now.

When no position is clear, I first try to make room. A position that is free of text and blocked by exactly one tip can be used if that tip has another clear position that does not intersect the one being freed. For example, tip A stands at QRect(50, 60, 18, 16) and also has QRect(30, 40, 18, 16) clear. Tip B has text under its first choice, and its only text-free position is QRect(60, 60, 18, 16), which overlaps A. Today B is drawn over the text. With this step A moves to (30, 40), B goes to (60, 60), and both are readable. I limit it to one neighbour and one move, because a full search for the best arrangement would be hard to predict and is not needed for labels this small.

If making room fails too, the tip takes the position that covers least, measured as overlapped area. Covering a tip counts four times as much as covering text, because a hidden tip makes a command unreachable while a partly hidden caption can usually still be recognised. Take two tips of 18 by 16 on one widget. Landing exactly on the first covers 288 pixels and costs 1152, while a position that covers an 18 by 6 strip of caption costs 108. The present code picks the first position regardless; the new choice is the second. On a tie the earlier position wins, because std::min_element returns the first minimum, so the order of preference still counts.

To keep tips still while typing, every visible target takes part in the layout, including those ruled out by m_typed. A ruled-out tip gets a label only so that its size can be measured; the label is then deleted and only its rectangle remains in the layout. The same anchors and sizes give the same rectangles, so the remaining tips stay where they were as long as the ribbon itself does not move. The cost is one short-lived label for each ruled-out tip after a key press, which in all makes no more labels than Place already creates when nothing is typed.

Two details follow from letting tips move aside. A label can no longer be shown as soon as it is placed, because a later tip may still shift it, so moving, showing and raising happen after all targets are placed. ShownTips reports tips in element order, so m_labels must still be filled while going through m_targets and not window by window. Deleted labels never enter m_labels. The new labels are children of the window before TextRects looks at it, but they are not visible yet, and TextRects leaves out invisible widgets.

All of this fits in the anonymous namespace and in Place itself, so the class keeps its declaration and CRibbonBar keeps calling Show, Hide, HandleKey and ShownTips as it does now. HandleKey needs no new logic, because its call to Place after a partial match now keeps the positions, and a short comment there is enough. The keys that select a tip are unaffected, since the comparison in HandleKey does not depend on the layout.

Tests should check geometry rather than exact pixels, because fonts and styles differ. One case would show a split button with both tips in a cramped bar and require that the two labels do not have the same rectangle. Another would record the label positions, type the first character of a two-character tip and require the remaining labels to be at the same positions. A third would open a collapsed panel while other tips stand in the row and check that the tips in the row do not intersect where there is space. An existing check that tips keep off texts should still hold, though the cases where a neighbour moves aside deserve a look with the full ribbon.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -365,6 +367,7 @@
         return true; // no such tip: the key is swallowed, the tips stay
     m_typed = typedSoFar;
     if (matching.size() > 1 || matching.front()->tip != m_typed) {
+        // The tips still in question stay where they are, the others go.
         Place();
         return true;
     }
@@ -411,8 +414,127 @@
 
 namespace {
 
+// The area, in pixels, that two rectangles share.
+int SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// The tips over one window, in the window's coordinates. They are put one
+// after the other, each on the first of its places that is clear of the texts
+// and of the tips put before it. Where none is clear, one tip in the way
+// steps aside if it can; else the place that covers least is taken.
+class TipLayout {
+public:
+    TipLayout(QWidget* top, std::vector<QRect> texts) : m_top(top), m_texts(std::move(texts)) {}
+
+    QWidget* Top() const { return m_top; }
+
+    // `places`: where the tip may go, best first, at least one. Without a
+    // label the tip only keeps its room.
+    void Put(QLabel* label, std::vector<QRect> places)
+    {
+        std::optional<QRect> at = FirstClear(places);
+        if (!at)
+            at = MakeRoom(places);
+        if (!at)
+            at = LeastCovering(places);
+        m_tips.push_back({label, std::move(places), *at});
+    }
+
+    // Once every tip is put: until then a tip may still step aside.
+    void Show() const
+    {
+        for (const Tip& t : m_tips) {
+            if (!t.label)
+                continue;
+            t.label->move(t.at.topLeft());
+            t.label->show();
+            t.label->raise();
+        }
+    }
+
+private:
+    struct Tip {
+        QLabel* label;
+        std::vector<QRect> places;
+        QRect at;
+    };
+
+    // A tip that is covered cannot be typed; a text partly covered can
+    // mostly still be read.
+    static constexpr int kTipWeight = 4;
+
+    bool OnText(const QRect& r) const
+    {
+        return std::any_of(m_texts.begin(), m_texts.end(), [&](const QRect& o) { return o.intersects(r); });
+    }
+
+    bool OnTip(const QRect& r, const Tip* except = nullptr) const
+    {
+        return std::any_of(m_tips.begin(), m_tips.end(),
+                           [&](const Tip& t) { return &t != except && t.at.intersects(r); });
+    }
+
+    std::optional<QRect> FirstClear(const std::vector<QRect>& places) const
+    {
+        for (const QRect& r : places)
+            if (!OnText(r) && !OnTip(r))
+                return r;
+        return std::nullopt;
+    }
+
+    // A place off the texts with a single tip in the way, which is moved to
+    // another clear place of its own.
+    std::optional<QRect> MakeRoom(const std::vector<QRect>& places)
+    {
+        for (const QRect& r : places) {
+            if (OnText(r))
+                continue;
+            Tip* inTheWay = nullptr;
+            int count = 0;
+            for (Tip& t : m_tips)
+                if (t.at.intersects(r)) {
+                    inTheWay = &t;
+                    ++count;
+                }
+            if (count != 1)
+                continue;
+            for (const QRect& other : inTheWay->places)
+                if (!other.intersects(r) && !OnText(other) && !OnTip(other, inTheWay)) {
+                    inTheWay->at = other;
+                    return r;
+                }
+        }
+        return std::nullopt;
+    }
+
+    int Cost(const QRect& r) const
+    {
+        int cost = 0;
+        for (const QRect& text : m_texts)
+            cost += SharedArea(r, text);
+        for (const Tip& t : m_tips)
+            cost += kTipWeight * SharedArea(r, t.at);
+        return cost;
+    }
+
+    // Of places that cover the same, the better one: it comes first.
+    QRect LeastCovering(const std::vector<QRect>& places) const
+    {
+        return *std::min_element(places.begin(), places.end(),
+                                 [this](const QRect& a, const QRect& b) { return Cost(a) < Cost(b); });
+    }
+
+    QWidget* m_top;
+    std::vector<QRect> m_texts;
+    std::vector<Tip> m_tips;
+};
+
 // Where the texts of the widgets under `scope` are drawn (labels, check
-// boxes, buttons, fields), in `top`'s coordinates: the tips keep off them.
+// boxes, buttons, fields), in `top`'s coordinates: the tips keep off them
+// where there is room.
 std::vector<QRect> TextRects(QWidget* scope, QWidget* top)
 {
     std::vector<QRect> out;
@@ -458,6 +580,17 @@
     return out;
 }
 
+// The layout of the tips over `top`, made when its first tip comes. Targets
+// may go from one window to another and back: each window keeps its own.
+TipLayout& LayoutOver(std::vector<TipLayout>& layouts, QWidget* top, QWidget* bar)
+{
+    for (TipLayout& l : layouts)
+        if (l.Top() == top)
+            return l;
+    // The ribbon's texts, or those of the menu or panel dropped from it.
+    return layouts.emplace_back(top, TextRects(top->isAncestorOf(bar) ? bar : top, top));
+}
+
 // The part of an element that draws no text, where its tip is best put: a
 // check box's box, a small button's image, a field's spin arrows or drop-down
 // arrow. Empty when it has none.
@@ -485,26 +618,43 @@
     return {};
 }
 
+// Where a tip of `size` may go for `anchor`, in `top`'s coordinates, best
+// first: on the part that draws no text, across the element's lower edge,
+// just inside it, beside it, across its upper edge.
+std::vector<QRect> TipPlaces(QWidget* anchor, QWidget* top, const QSize& size)
+{
+    const QRect element(anchor->mapTo(top, QPoint()), anchor->size());
+    const QRect quiet = QuietPart(anchor);
+    std::vector<QRect> places;
+    auto add = [&](QPoint centre) {
+        // Kept inside the window.
+        QRect r(centre - QPoint(size.width() / 2, size.height() / 2), size);
+        r.moveLeft(std::clamp(r.left(), 0, std::max(0, top->width() - r.width())));
+        r.moveTop(std::clamp(r.top(), 0, std::max(0, top->height() - r.height())));
+        places.push_back(r);
+    };
+    if (!quiet.isEmpty())
+        add(element.topLeft() + quiet.center());
+    add(QPoint(element.center().x(), element.bottom()));
+    add(QPoint(element.center().x(), element.bottom() - size.height() / 2));
+    add(QPoint(element.left() - size.width() / 2 - 1, element.center().y()));
+    add(QPoint(element.right() + size.width() / 2 + 1, element.center().y()));
+    add(QPoint(element.center().x(), element.top()));
+    return places;
+}
+
 } // namespace
 
 void CRibbonKeyTips::Place()
 {
     ClearLabels();
     const FrameLook& look = m_bar->Look();
-    std::vector<QRect> taken; // the tips placed so far, in the window's coordinates
-    std::vector<QRect> texts;
-    QWidget* textsOf = nullptr;
+    std::vector<TipLayout> layouts; // one for each window that shows tips
     for (const KeyTipTarget& t : m_targets) {
         QWidget* anchor = t.anchor;
-        if (!anchor || !anchor->isVisible() || !t.tip.startsWith(m_typed))
+        if (!anchor || !anchor->isVisible())
             continue;
         QWidget* top = anchor->window();
-        if (top != textsOf) {
-            textsOf = top;
-            // The ribbon's texts, or those of the menu or panel dropped from it.
-            texts = TextRects(top->isAncestorOf(m_bar) ? static_cast<QWidget*>(m_bar) : top, top);
-            taken.clear();
-        }
         auto* label = new QLabel(t.tip, top);
         label->setObjectName("RibbonKeyTip");
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -514,40 +664,17 @@
         if (!anchor->isEnabled())
             label->setEnabled(false);
         label->adjustSize();
-        const QSize size = label->size();
-        const QRect element(anchor->mapTo(top, QPoint()), anchor->size());
-        const QRect quiet = QuietPart(anchor);
-        // Where it may go, best first: on the part that draws no text, across
-        // the element's lower edge, just inside it, beside it.
-        std::vector<QPoint> centres;
-        if (!quiet.isEmpty())
-            centres.push_back(element.topLeft() + quiet.center());
-        centres.push_back(QPoint(element.center().x(), element.bottom()));
-        centres.push_back(QPoint(element.center().x(), element.bottom() - size.height() / 2));
-        centres.push_back(QPoint(element.left() - size.width() / 2 - 1, element.center().y()));
-        centres.push_back(QPoint(element.right() + size.width() / 2 + 1, element.center().y()));
-        centres.push_back(QPoint(element.center().x(), element.top()));
-        auto place = [&](QPoint centre) {
-            // Kept inside the window.
-            QRect r(centre - QPoint(size.width() / 2, size.height() / 2), size);
-            r.moveLeft(std::clamp(r.left(), 0, std::max(0, top->width() - r.width())));
-            r.moveTop(std::clamp(r.top(), 0, std::max(0, top->height() - r.height())));
-            return r;
-        };
-        auto clear = [&](const QRect& r) {
-            const auto hits = [&](const QRect& o) { return o.intersects(r); };
-            return std::none_of(texts.begin(), texts.end(), hits) && std::none_of(taken.begin(), taken.end(), hits);
-        };
-        QRect at = place(centres.front());
-        for (const QPoint& c : centres)
-            if (const QRect r = place(c); clear(r)) {
-                at = r;
-                break;
-            }
-        taken.push_back(at);
-        label->move(at.topLeft());
-        label->show();
-        label->raise();
-        m_labels.emplace_back(label);
-    }
-}
+        std::vector<QRect> places = TipPlaces(anchor, top, label->size());
+        if (t.tip.startsWith(m_typed)) {
+            m_labels.emplace_back(label);
+        } else {
+            // Ruled out by the keys typed: it goes, but its room stays
+            // taken, so that the tips left do not move under the reader.
+            delete label;
+            label = nullptr;
+        }
+        LayoutOver(layouts, top, m_bar).Put(label, std::move(places));
+    }
+    for (const TipLayout& l : layouts)
+        l.Show();
+}
